When a headless run ends with a bad status or its answer lines fail the count or shape check, the failure message gives only the raw wait status, the line count or the offending line. What the program wrote to standard error is left in the test's temporary folder and deleted with it, so the cause is lost. These failures should also say how the run ended, as an exit code or a signal where there is one, and show the program's error output, cut to its end when it is long. The existing checks stay as strict as they are.

A ProgramRun holds two things today: the answer lines and the wait status. The child's standard error is redirected to stderr.txt inside the test's folder, which is right, because a stray log line in the pipe would be counted as an answer. But runTavora never reads that file, and the destructor of TempFolder deletes the folder. The text that most likely explains a broken run is therefore gone by the time somebody reads the failure.

The checks themselves add little. In expectAnswers the count check has no message at all, and the two checks on a single line print just that line. The status checks compare the raw wait status with 0. Suppose the program ends with exit code 2 and prints no answers. On Linux the status check then reports 512, which the reader has to decode, and in a test without a status check, such as TreeDescribesTheNodes, the count check reports 0 lines against the expected 4. Neither hints at the reason, even if the program wrote a clear message to standard error.

I want the run to carry its own error output, so ProgramRun gets a string member, errorText, which runTavora fills after pclose. At that point the child has ended and its file is complete. Reading it there also matters when one test runs the program twice in the same folder: the redirection with 2> truncates stderr.txt, so the second run overwrites what the first one wrote. With the text stored in each ProgramRun, the two runs keep their own.

Merging standard error into the pipe with 2>&1 would be shorter, but it would mix log lines with the answers that the tests match to commands by position. Keeping the folder after a failure would preserve the file, but it would leave folders behind and would not help where only the test output is kept, as is probably the case on a build server. Putting the text into the failure message avoids both problems.

The wording goes into one function, describeRun, so that the status checks and expectAnswers report a run in the same way. It uses WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, the standard macros for taking a wait status apart. The value -1 needs a branch of its own before them, because it is the initial value of status and also what pclose returns on error. It is not a wait status, so the macros must not be applied to it. A status that is neither an exit nor a signal is printed raw.

The child is started through a shell, which has a consequence for crashes. If the shell replaces itself with the program, a crash shows up as a signal. If the shell stays in between, it normally turns signal 11 into exit code 139. I report whatever the status says and do not translate codes above 128, since a program may also return such a code by itself. The number is still enough to recognise the case.

The error output can be long, because an engine may log a lot. I cap the displayed part at 4000 bytes and keep the end, since the last messages before an exit or a crash are usually the ones that matter. The message says when the text was cut, while errorText itself stays complete. If stderr.txt cannot be opened, errorText is empty and the message says that there was nothing on standard error, which is slightly imprecise but harmless. A failed popen still returns early, so the status stays -1 and the text stays empty.

For the example above, the status check still fails with 512 against 0, but its message now continues with "exit code 2, standard error:" and the text the program wrote. If the program wrote nothing, the message reads "exit code 2, nothing on standard error". In expectAnswers the count check gets the same description, and the two checks on a line print the line first and the description below it. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not pay for building it.

No condition changes. The same comparisons decide between pass and fail, and a nonzero status does not become a new failure inside expectAnswers. I do not want that there, because the function is about the answers, and whether scripts with refused commands always end with 0 would have to be checked first.

The new function has enough branches to deserve a test. It can be tested without the program: a fresh ProgramRun covers -1, and two small shell commands, "exit 2" and one that kills its own shell with signal 9, supply genuine wait statuses, so the test assumes nothing about their encoding. For the cut I use 5000 filler characters followed by the seven characters of "the end". The 4000 bytes shown must then be 3993 fillers and that ending, which pins both the limit and the side that is kept.

@@ -19,10 +19,13 @@
 // started. expectAnswers then checks the count and shape of the lines, because the tests pair
 // answers with commands by position, and parse reads single fields. Settings live in a data folder
 // inside the temporary one, so two runs given the same TempFolder share them and two folders keep
-// runs apart.
+// runs apart. describeRun puts a run's end and its error output into words for failure messages.
 struct ProgramRun {
     std::vector<std::string> lines;
     int status = -1;
+    // What the child wrote to standard error. It is kept here because the file it went to is
+    // deleted with the TempFolder, and a second run in the same folder overwrites it.
+    std::string errorText;
 };
 
 // Owns the folder for one test. Pass it by reference: the destructor deletes the folder, so a copy
@@ -56,7 +59,7 @@
     std::string cmd = std::string("'") + TAVORA_EXE + "' --headless --engine-test --data-dir '" + dir.path + "/data' " + extra;
     cmd += viaStdin ? " < '" + scriptPath + "'" : " --script '" + scriptPath + "'";
     // Log output goes to a file of its own, since any stray line in the pipe would be counted as
-    // an answer and shift the ones after it.
+    // an answer and shift the ones after it. It is read into errorText once the child has ended.
     cmd += " 2>'" + dir.path + "/stderr.txt'";
     ProgramRun r;
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -72,6 +75,11 @@
     r.status = ::pclose(p);
     std::istringstream lines(out);
     for (std::string l; std::getline(lines, l);) r.lines.push_back(l);
+    // If the file can't be opened, nothing is copied and the text stays empty.
+    std::ifstream errorFile(dir.path + "/stderr.txt", std::ios::binary);
+    std::ostringstream errors;
+    errors << errorFile.rdbuf();
+    r.errorText = errors.str();
     return r;
 }
 
@@ -84,15 +92,38 @@
     return d;
 }
 
+// Says how a run ended and what it wrote to standard error, for the message of a failed check.
+std::string describeRun(const ProgramRun& r) {
+    std::ostringstream s;
+    // -1 is tested first: it is not a wait status, so the macros must not be applied to it.
+    if (r.status == -1)
+        s << "no wait status";
+    else if (WIFEXITED(r.status))
+        s << "exit code " << WEXITSTATUS(r.status);
+    else if (WIFSIGNALED(r.status))
+        s << "killed by signal " << WTERMSIG(r.status);
+    else
+        s << "raw wait status " << r.status;
+    // A long text is cut to its end, where the reason for a failure usually stands.
+    const size_t limit = 4000;
+    if (r.errorText.empty())
+        s << ", nothing on standard error";
+    else if (r.errorText.size() <= limit)
+        s << ", standard error:\n" << r.errorText;
+    else
+        s << ", last " << limit << " bytes of standard error:\n" << r.errorText.substr(r.errorText.size() - limit);
+    return s.str();
+}
+
 // Every answer is one JSON object with a boolean "ok".
 void expectAnswers(const ProgramRun& r, size_t count) {
-    ASSERT_EQ(r.lines.size(), count);
+    ASSERT_EQ(r.lines.size(), count) << describeRun(r);
     for (const auto& l : r.lines) {
         auto d = parse(l);
         // A fatal check, because looking up members is only valid once the value is known to be an
         // object.
-        ASSERT_FALSE(d.HasParseError()) << l;
-        ASSERT_TRUE(d.IsObject() && d.HasMember("ok") && d["ok"].IsBool()) << l;
+        ASSERT_FALSE(d.HasParseError()) << l << "\n" << describeRun(r);
+        ASSERT_TRUE(d.IsObject() && d.HasMember("ok") && d["ok"].IsBool()) << l << "\n" << describeRun(r);
     }
 }
 
@@ -107,6 +138,25 @@
 }
 
 }  // namespace
+
+TEST(Program, DescribeRunTellsTheEndAndTheErrorOutput) {
+    ProgramRun r;
+    EXPECT_EQ(describeRun(r), "no wait status, nothing on standard error");
+    // The statuses come from real children, so the test assumes nothing about their encoding.
+    FILE* p = ::popen("exit 2", "r");
+    ASSERT_NE(p, nullptr);
+    r.status = ::pclose(p);
+    r.errorText = "bad flag\n";
+    EXPECT_EQ(describeRun(r), "exit code 2, standard error:\nbad flag\n");
+    // $$ is the shell itself, so the child ends by the signal and not with an exit code.
+    p = ::popen("kill -9 $$", "r");
+    ASSERT_NE(p, nullptr);
+    r.status = ::pclose(p);
+    // The last 4000 bytes are the 7 of "the end" and 3993 of the filler before it.
+    r.errorText = std::string(5000, 'x') + "the end";
+    EXPECT_EQ(describeRun(r),
+              "killed by signal 9, last 4000 bytes of standard error:\n" + std::string(3993, 'x') + "the end");
+}
 
 TEST(Program, ScriptFileAndStandardInputGiveTheSameAnswers) {
     const std::string script =
@@ -121,8 +171,8 @@
     TempFolder a, b;
     ProgramRun viaFile = runTavora(a, script, false);
     ProgramRun viaStdin = runTavora(b, script, true);
-    ASSERT_EQ(viaFile.status, 0);
-    ASSERT_EQ(viaStdin.status, 0);
+    ASSERT_EQ(viaFile.status, 0) << describeRun(viaFile);
+    ASSERT_EQ(viaStdin.status, 0) << describeRun(viaStdin);
     expectAnswers(viaFile, 4);  // nothing after quit
     // Compares the whole text, so these answers may not hold anything that differs between runs,
     // such as a folder path or the real time.
@@ -142,7 +192,7 @@
     // Tree and clock are read before and after the step, so the checks can compare differences and
     // don't depend on how much time start-up took.
     ProgramRun r = runTavora(dir, "tree ticks\nclock\nstep 2.5\ntree ticks\nclock\nstep 0\ntree spinner\n", true);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << describeRun(r);
     expectAnswers(r, 7);
     auto t0 = parse(r.lines[0]);
     auto c0 = parse(r.lines[1]);
